The HTTP client tests look at the answer's headers through a single lookup of one name, so most of what a response reports goes unchecked. Two promises need coverage. After a followed redirect, the reported headers should be those of the final answer alone, even when the redirect itself sends a header of the same name. A header that the server sends twice should be reported with both values. Game code that reads headers could otherwise get a stale value from the redirect, or lose a value, without any test failing.

The callback in request() copies the answer into an Outcome, but for headers it does a single getResponseHeader("x-answer") and stores the string in answerHeader. That shows that the lookup ignores case, and nothing more. A header that a test did not think to ask for leaves no trace in the Outcome, so a test cannot notice a header that should be absent or a second value under the same name.

HttpResponse promises more than that. It describes getResponseHeaders() as the final answer's headers in arrival order and returns them as a vector of name and value pairs, a shape that leaves room for repeated names. Both parts of that promise are easy to break: libcurl hands over the header lines of every hop while it follows redirects, so a client that collects them has to start afresh for each answer, and storing headers by name would drop repeats.

The /redirect route cannot expose the first mistake as it stands. Its handler only calls set_redirect("/hello"), so the redirect has no X-Answer of its own. Suppose a client merged the headers of both hops. For a request to /redirect, answerHeader would still be "42", because the only X-Answer in the merged list would be the one from /hello. The test would see the right value from the wrong list.

So I let the redirect send X-Answer with the value "hop" and an X-Hop header that /hello should not send. A correct client then reports x-answer once with "42" and no x-hop. A merging client reports x-answer twice and x-hop once, and both counts fail, whichever of the two values the lookup happens to pick. I also expect no location header, since set_redirect puts one on the first answer and the final one has no reason to carry it. Status 200 and the body "hi" confirm that the answer under inspection is the final one.

For repeats I add a /parts route that sends X-Part twice, with "one" and "two". At present neither value would reach an Outcome. With the full list copied, the test expects a count of 2 and the set of both values. The count matters beside the set because a value reported twice in addition to the other would otherwise go unnoticed, as a set drops duplicates. I do not check what getResponseHeader returns for a repeated name, since its description only says that it is case-insensitive and empty when the header is absent.

To carry the list I add a std::multimap to Outcome, filled from getResponseHeaders() with the names passed through lower(). More single lookups in the callback would be the smaller step, but a lookup returns one string and cannot tell one occurrence from two. Copying the vector as it is would keep the order, yet each check would then need its own case-insensitive search. The multimap gives count() and equal_range() directly, and it does not collapse repeats the way a std::map would. It needs the map header.

The multimap gives up arrival order between different names, and I accept that. The order in which the test server writes its headers depends on how cpp-httplib stores them, so a check on order could fail because of the server and not the client. For the same reason the repeated values are compared as a set, with no claim about which comes first. Lower-casing the names keeps the tests independent of how they are spelled on the wire.

Existing tests should be unaffected. The answerHeader lookup stays as it is, and the additional copy only reads the response. Other tests that go through /redirect probably look at the body and tag of the final answer, which the two headers on the redirect do not touch. Both new tests use fetch(), so they also get its check that the answer arrives once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -37,6 +38,8 @@
     std::string error;
     std::string tag;
     std::string answerHeader;
+    // Everything the answer reported, names in lower case; a repeated header has several entries.
+    std::multimap<std::string, std::string> headers;
     bool onMainThread = false;
 };
 
@@ -100,8 +103,18 @@
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(10000, 'b'), "text/plain");
         });
-        r.Get("/redirect",
-              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            // One header that /hello sends as well and one that it does not, so that headers kept
+            // from this hop would show in the final answer.
+            res.set_header("X-Answer", "hop");
+            res.set_header("X-Hop", "1");
+            res.set_redirect("/hello");
+        });
+        r.Get("/parts", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Part", "one");
+            res.set_header("X-Part", "two");
+            res.set_content("parts", "text/plain");
+        });
         r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
             // Two bytes a second: never slow enough for the read time-out.
             res.set_chunked_content_provider(
@@ -155,6 +168,9 @@
             // Asked for in lower case although the server sends "X-Answer", so the lookup has to
             // ignore case.
             out.answerHeader = res->getResponseHeader("x-answer");
+            for (const auto& [name, value] : res->getResponseHeaders()) {
+                out.headers.emplace(lower(name), value);
+            }
         });
         return req;
     }
@@ -240,6 +256,33 @@
         EXPECT_EQ(outs[i].tag, std::to_string(i));
         EXPECT_EQ(outs[i].body, "hi") << "redirects are followed";
     }
+}
+
+TEST_F(HttpClientTest, HeadersAfterARedirectAreTheFinalAnswersAlone) {
+    Outcome out;
+    fetch(request(server.url("/redirect"), out), out);
+    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(out.body, "hi");
+    // Both hops send X-Answer; the count shows that the redirect's "hop" is gone and not merely
+    // passed over by the lookup.
+    EXPECT_EQ(out.answerHeader, "42");
+    EXPECT_EQ(out.headers.count("x-answer"), 1u);
+    EXPECT_EQ(out.headers.count("x-hop"), 0u);
+    EXPECT_EQ(out.headers.count("location"), 0u);
+}
+
+TEST_F(HttpClientTest, ARepeatedHeaderIsReportedWithBothValues) {
+    Outcome out;
+    fetch(request(server.url("/parts"), out), out);
+    EXPECT_TRUE(out.succeed);
+    EXPECT_EQ(out.headers.count("x-part"), 2u);
+    // Compared as a set, since the order on the wire is the server library's choice.
+    std::set<std::string> parts;
+    auto range = out.headers.equal_range("x-part");
+    for (auto it = range.first; it != range.second; ++it) {
+        parts.insert(it->second);
+    }
+    EXPECT_EQ(parts, (std::set<std::string>{"one", "two"}));
 }
 
 // The url is a function because the server's port is known only while a test runs. An empty result
